When a file is refused for its size, the message gives the limit as a bare byte count, such as 67108864 bytes, and does not say how large the file is. A user cannot tell whether it is slightly over or far over, or whether it grew during the read. The message that a file does not fit in memory gives no size either.

Keep the present wording at the start of these messages. Add the limit in a readable unit and what is known of the file's size, including for files that pass the limit only while being read. What is accepted or refused must not change.

The size refusal is worded in two places today. `raise_too_large` builds "is larger than", the limit and "bytes" for the paths that raise, and `unreadable_file` builds the same sentence by hand for the path that returns a reason. Both use `std::to_string(max_bytes)`, so the limit appears only as a raw count, and neither mentions the file's own size.

That size is already there when the refusal is decided. `check_regular` compares `st.st_size` with `max_bytes` and then calls `raise_too_large` with just the name and the limit, so the number is dropped right before it would help. `unreadable_file` does the same comparison and loses the number the same way. No new system call is needed in either place.

Take a YAML file of 20000000 bytes checked against a limit of 16777216. Today the message ends with "is larger than 16777216 bytes", and the reader has to work out that this means 16 MiB and then look up the file. With the new wording it continues as "is larger than 16777216 bytes (16 MiB): it has 20000000 bytes (about 19.0 MiB)". The user can then see at once that the file is about a fifth over.

I keep the exact count and put the unit in parentheses after it. Replacing the count with the unit would shorten the message, but it would drop the text that callers and tests may match, and it would hide the difference for a file one byte over. With both, 16777217 bytes reads as "16777217 bytes (about 16.0 MiB)", which is still distinct from the limit's "16777216 bytes (16 MiB)".

`size_text` does this with integer arithmetic. It picks the largest binary unit that the count fills, up to TiB, and cuts the decimal instead of rounding it. Cutting matters just below a unit: 1048575 bytes becomes "about 1023.9 KiB", where rounding would give the odd "1024.0 KiB". The word "about" appears only when one decimal does not express the count exactly, so 1536 bytes is plainly "1.5 KiB". Counts under 1024 get no parentheses. The remainder is always smaller than one TiB, so multiplying it by ten cannot overflow.

The read loop needs different treatment. There `used` passes `max_bytes` although the earlier status check let the file through, so the size in `st` is known to be too small to explain the refusal. Printing "it has" with that old size would contradict the first half of the sentence. Printing `used` would be misleading too, because it only says how far the loop got before it stopped.

So I ask the open descriptor again with `fstat` at that point, in `raise_outgrown`. If the size is now above the limit, the file really grew, and the message says from which size to which size. For a file that was 1000 bytes at the check and is 70000000 bytes now, against 67108864, it ends with "it grew from 1000 bytes to 70000000 bytes (about 66.7 MiB) while it was read". That points the user to a process still writing the file, which a plain size would not do.

If the second status still reports a size within the limit, the reported size does not match the content. Files of /proc that report 0 are the usual case. The message then ends with "the system gives its size as 0 bytes", which is true and explains why the earlier check passed. A file that grew and was truncated again before the `fstat` gets the same wording, and it is still correct. If `fstat` itself fails, the message stops after the limit.

Using the descriptor instead of the path is deliberate. The path may name another file by then, since this program replaces files by renaming over them, and the size of a replacement would say nothing about the content that was read. The call happens once, just before the refusal, so an ordinary read pays nothing for it.

The out-of-memory message has the same gap. `raise_if_out_of_memory` says that the path does not fit in memory and leaves the user to find out whether the file is huge or the machine is short of memory. It receives only the path, so `known_size` looks the size up. A file of 1610612736 bytes then gives "does not fit in memory: it has 1610612736 bytes (1.5 GiB)". The loader of JSON artifacts uses this function as well, and the size is just as useful when the parsed document is what exhausted memory.

That lookup runs right after an allocation failed, so it must not replace the error being reported. `known_size` therefore catches a Python error from `fsencode` and returns nothing, and the message then keeps its present form. It also returns nothing for a path that no longer exists, for something that is not a regular file, and for a reported size of 0, because "it has 0 bytes" next to "does not fit in memory" would only confuse.

I considered giving `raise_too_large` an extra size parameter and leaving the copy in `unreadable_file` alone. That would keep two wordings that must be changed together, and this change shows how easily they would drift. A function that returns the text, `too_large_message`, serves both the raising and the returning path, so the pre-check and the read say the same thing about the same file. The limit part, `over_limit`, is separate because `raise_outgrown` needs it with a different ending.

The exception types, the comparisons and the order of the checks stay as they are. A file of exactly `max_bytes` still passes, because every comparison remains a strict greater-than. The file locks open their file through the same checked opening, so their size refusals get the longer text too. A caller that compares a whole message for equality would notice the addition. One that looks for the present wording still finds it at the start, and I still have to check the tests for exact comparisons.

Tests should pin the full text for a sparse file one byte over a limit, both as the raised `ValueError` and as the reason from `unreadable_file`, and confirm that a file exactly at the limit is still read. A file that reports size 0 but has endless content covers the last branch of `raise_outgrown`. Growth during a read is harder to time reliably, so a writer that keeps appending until the read fails is probably the practical way to cover it. For the memory message, one case with an existing file and one with a path already removed are enough to show the size being added and left out.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -21,8 +22,55 @@
     return shown + " is not a regular file: it is " + kind_of(mode);
 }
 
-[[noreturn]] void raise_too_large(const std::string& shown, std::size_t max_bytes) {
-    err::value_error(shown + " is larger than " + std::to_string(max_bytes) + " bytes");
+// A count of bytes as messages show it: exact, and from 1024 bytes on also in the largest binary
+// unit that it fills, with at most one decimal. The decimal is cut, not rounded (1048575 bytes are
+// no 1024.0 KiB), and "about" says that it does not give the count exactly:
+// "67108864 bytes (64 MiB)", "70000000 bytes (about 66.7 MiB)".
+std::string size_text(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kStep = 1024;
+    constexpr std::array<const char*, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
+    std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < kStep) return exact;
+    std::uintmax_t unit = kStep;
+    std::size_t name = 0;
+    while (name + 1 < kUnits.size() && bytes / unit >= kStep) {
+        unit *= kStep;
+        ++name;
+    }
+    std::string in_units = std::to_string(bytes / unit);
+    // Less than ten of the largest unit, so this cannot overflow.
+    std::uintmax_t rest_in_tenths = bytes % unit * 10;
+    if (rest_in_tenths != 0) in_units += "." + std::to_string(rest_in_tenths / unit);
+    if (rest_in_tenths % unit != 0) in_units = "about " + in_units;
+    return exact + " (" + in_units + " " + kUnits[name] + ")";
+}
+
+// What every refusal of a file for its size begins with.
+std::string over_limit(const std::string& shown, std::size_t max_bytes) {
+    return shown + " is larger than " + size_text(max_bytes);
+}
+
+// Why a file whose status tells `size` bytes, more than `max_bytes`, is refused.
+std::string too_large_message(const std::string& shown, std::uintmax_t size,
+                              std::size_t max_bytes) {
+    return over_limit(shown, max_bytes) + ": it has " + size_text(size);
+}
+
+// Refuses the open file `fd` that gave more than `max_bytes` bytes although its status when it was
+// opened, `opened`, was within them. Its status now tells why: the file grew meanwhile, or the
+// system gives a size that is not that of its content (0 for the files of /proc).
+[[noreturn]] void raise_outgrown(int fd, const std::string& shown, const struct stat& opened,
+                                 std::size_t max_bytes) {
+    std::string message = over_limit(shown, max_bytes);
+    struct stat now{};
+    if (::fstat(fd, &now) != 0) err::value_error(message);
+    auto size = static_cast<std::uintmax_t>(now.st_size);
+    if (size > max_bytes) {
+        auto before = static_cast<std::uintmax_t>(opened.st_size);
+        err::value_error(message + ": it grew from " + size_text(before) + " to " +
+                         size_text(size) + " while it was read");
+    }
+    err::value_error(message + ": the system gives its size as " + size_text(size));
 }
 
 // Refuses what read_regular_file does not read, from the file's status.
@@ -33,7 +81,8 @@
         err::os_error(path);
     }
     if (!S_ISREG(st.st_mode)) err::value_error(not_regular_message(shown, st.st_mode));
-    if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) raise_too_large(shown, max_bytes);
+    auto size = static_cast<std::uintmax_t>(st.st_size);
+    if (size > max_bytes) err::value_error(too_large_message(shown, size, max_bytes));
 }
 
 }  // namespace
@@ -67,6 +116,22 @@
 
 namespace {
 
+// The size of the regular file that `name` names, for the message that it does not fit in memory;
+// nothing when there is no such file or the system tells no size for it. Memory has just run out
+// when this is asked, so a Python error met here is dropped: the message goes without the size
+// rather than give way to another error.
+std::optional<std::uintmax_t> known_size(py::handle name) {
+    try {
+        std::string path = py::bytes(imports::os().attr("fsencode")(name));
+        struct stat st{};
+        if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+        if (!S_ISREG(st.st_mode) || st.st_size <= 0) return std::nullopt;
+        return static_cast<std::uintmax_t>(st.st_size);
+    } catch (py::error_already_set&) {
+        return std::nullopt;
+    }
+}
+
 // Grows the bytes object `*data` to `size` bytes (its content kept).
 void resize_bytes(py::object& data, std::size_t size) {
     PyObject* raw = data.release().ptr();
@@ -78,7 +143,9 @@
 
 void raise_if_out_of_memory(py::error_already_set& e, py::handle path) {
     if (!e.matches(PyExc_MemoryError)) return;
-    err::raise_from(e, PyExc_MemoryError, shown_path(path) + " does not fit in memory");
+    std::string message = shown_path(path) + " does not fit in memory";
+    if (auto size = known_size(path)) message += ": it has " + size_text(*size);
+    err::raise_from(e, PyExc_MemoryError, message);
 }
 
 namespace {
@@ -124,7 +191,7 @@
         }
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
-        if (used > max_bytes) raise_too_large(shown, max_bytes);
+        if (used > max_bytes) raise_outgrown(fd, shown, st, max_bytes);
     }
     resize_bytes(data, used);
     return py::reinterpret_steal<py::bytes>(data.release());
@@ -182,7 +249,7 @@
     std::string shown = shown_path(py::str(path));
     if (!S_ISREG(st.st_mode)) return not_regular_message(shown, st.st_mode);
     if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
-        return shown + " is larger than " + std::to_string(max_bytes) + " bytes";
+        return too_large_message(shown, static_cast<std::uintmax_t>(st.st_size), max_bytes);
     }
     if (st.st_size > 0) return std::nullopt;
     // No size told: an empty file, or one of /proc that never ends. Only reading tells them apart.
